A day file can be started and added to from the command line, but a mistake in it cannot be put right there: a wrong amount or an unwanted entry stays unless the whole day is replaced. Please add `day set FILE MEAL ENTRY GRAMS` and `day remove FILE MEAL ENTRY`, with ENTRY counted from 0 within its meal. Both should report the entry as `day add` does, in text and JSON, and `set` should also give the old amount (`"previous"` in JSON). A missing file must be an error and must not be created. Usage and summary should cover both; `day add` behaves as before.

The usage text offers four operations: show, totals, new and add. Only new and add write to a day file, and neither can correct an entry that is already stored. Someone who types 300 grams instead of 30 can add a second entry, but the wrong one still counts in every total. The remaining way out is `day new` with `--force`, which throws away the whole day.

The core already has what is needed. `Add` works through a `CDayEditor`, and that class also declares `ChangeAmount` and `DeleteEntry`, both taking a meal slot and an entry index and both returning a `DayEdit`. So the gap is in the command alone: nothing in it parses an entry number or dispatches to those two methods.

The present `Add` has two halves. The first parses the meal, the food and the optional grams. The second takes the lock, reads the day, makes the edit, saves and reports. The second half is exactly what a correction needs as well, and it is the half where a mistake costs data. If I wrote it out twice more, there would be three copies of the lock, read and save order to keep in step, so I prefer a single function, `EditDay`, that takes the edit itself as a callable. A template fits, because the callables are small lambdas that each make one editor call.

With that, `Add`, `Set` and `Remove` become argument parsing followed by one call. The parsing has to stay ahead of the lock, as it is now, so that a bad argument is a `UsageError` before any file is touched. In `Add` I also keep the order of the checks: meal first, then the food number, then whether the food is known, then grams. A command line with two mistakes therefore still complains about the same one.

The one real difference between the operations is a missing file. For `Add`, a path that does not exist stands for an empty day, and that is how the first entry creates the file. For `Set` and `Remove` that rule would be misleading. An empty day holds no entry to change, so the editor would refuse with `NothingToEdit`, and a mistyped file name would look like a wrong entry number. `EditDay` therefore takes a `MissingFile` argument. With `IsError` it always calls `ReadDayFile`, whose own error then names the path. It returns before the save, so no file appears either.

Entry numbers need a convention. MEAL already counts from 0, the editor's index does too, and so does the position in an "entries" array of the JSON listing. Counting ENTRY from 1 would put two conventions side by side in one command line, so I count from 0. `ParseEntry` accepts 0 to 65535, which covers any meal, since the editor's contract says a meal stays within its count word. Whether the meal really holds that entry can only be known once the day is read, so I leave that check to the editor. Its refusal comes back as an ordinary error, and the file keeps its contents.

Grams keep the range `Add` uses, 0 to 65535. An amount of 0 is still allowed and stands for one serving wherever nutrients are looked up. I do not turn it into the serving's weight in `Set`, because `Add` stores an explicit 0 as given, and the two should agree on what the same argument means.

For the report, the `DayEdit` holds everything: the meal, the entry, the nutrients and, for a changed amount, `previousAmount`. For an insertion its `entries` hold the entry that went in, for a removal the one that came out, and for a changed amount the entry as it is now. Taking the report from there means `EditDay` needs neither the food nor the slot from its caller. It also solves the awkward case of removal, where the entry is no longer in the day when the report is written.

The JSON keeps the keys and the order that `Add` prints today: file, meal, food, grams, item, nutrients, entries. A changed amount gets one more key, `"previous"`, directly after `"grams"`. For a removal, `"grams"` and `"nutrients"` describe what was taken out. `"entries"` remains the size of the meal after the edit. The text sentence differs by kind, so a small helper, `EditText`, builds the part before the meal's name, and its wording for an insertion is the one `Add` uses now.

Take a breakfast in monday.day with three entries, where entry 1 is food 5, "5;Cheerios cereal [1 oz]", at 300 grams. Today `day set monday.day 0 1 30` matches none of the comparisons in `Execute` and ends as a usage error, `unknown day operation "set"`. With the new dispatch it changes that entry, saves the day and prints `Changed 5;Cheerios cereal [1 oz] from 300 g to 30 g in BREAKFAST of monday.day`. With `--json`, the object has `"grams":30,"previous":300` and `"entries":3`, because the meal's size does not change.

If `day remove monday.day 0 1` follows, it prints `Removed 5;Cheerios cereal [1 oz], 30 g, from BREAKFAST of monday.day`, and the JSON form would give `"entries":2`. Running `day remove monday.day 0 2` after that asks for an entry the meal no longer has, so the editor refuses, the failure status comes back and nothing is saved. For comparison, `day add monday.day 0 5 30` on the same two-entry breakfast still prints `Added 5;Cheerios cereal [1 oz], 30 g, to BREAKFAST of monday.day`.

The lock matters more for these two operations than for adding. An entry number is only a position, so if another run removes an earlier entry first, the same number means a different entry. The lock from read to save prevents lost changes, but it cannot know which entry the user had in mind. That is one more reason to name the item and its grams in the report: the user sees at once what was changed or removed.

Some wording has to follow. The comment at the top says that New and Add are the operations that change files, and the command's summary says "extend", which is too narrow once entries can be changed and taken out. I change the summary to "show, total, create and edit day files". The runner prints the summary and usage in its help, so a test that compares that help text word for word would have to be checked.

Tests should pin down both operations in text and JSON, including `"previous"` for set and its absence for add and remove. They should read the file back to see that the other entries keep their order. An entry number equal to the meal's size, an empty meal and a missing file should each give the failure status, with an existing file left unchanged and a missing one not created. Wrong argument counts, a stray `--force` and a negative entry number should remain usage errors. Finally, adding to a new path should still create the day, since `Add` now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
- * Shows, totals, creates and extends day files. Execute installs the personal foods for the whole
- * run and passes control to Show, Totals, New or Add. Show streams a day through one of three
- * sinks, one per output form: ListDay calls the sink for entries and meal ends, then End writes
- * the day totals or what is left. New and Add change files, so they hold the day file's lock from
- * before they look at the file until it is saved. Errors of reading, locking and saving are
- * printed and become the failure status.
+ * Shows, totals, creates and edits day files. Execute installs the personal foods for the whole
+ * run and passes control to Show, Totals, New, Add, Set or Remove. Show streams a day through one
+ * of three sinks, one per output form: ListDay calls the sink for entries and meal ends, then End
+ * writes the day totals or what is left. Add, Set and Remove parse their arguments and leave the
+ * rest to EditDay. New and EditDay change files, so they hold the day file's lock from before they
+ * look at the file until it is saved. Errors of reading, locking, editing and saving are printed
+ * and become the failure status.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +37,9 @@
 constexpr std::string_view kUsage = "day show FILE [--csv]\n"
                                     "day totals FILE... [--csv]\n"
                                     "day new FILE [--force]\n"
-                                    "day add FILE MEAL FOOD [GRAMS]";
+                                    "day add FILE MEAL FOOD [GRAMS]\n"
+                                    "day set FILE MEAL ENTRY GRAMS\n"
+                                    "day remove FILE MEAL ENTRY";
 
 // The grams column of the day table, before the amounts.
 constexpr std::size_t kGramsWidth = 6;
@@ -363,70 +366,136 @@
     return kExitOk;
 }
 
+// Meals are numbered from 0, so the last valid number is kMealCount - 1 and the cast cannot leave
+// the day's meals.
+MealSlot ParseMeal(const std::string& text)
+{
+    return static_cast<MealSlot>(ParseIntArgument(text, 0, kMealCount - 1, "MEAL"));
+}
+
+// Entries are numbered from 0 within their meal. Whether the meal holds that entry is left to the
+// editor, since the day is not read yet when the arguments are parsed.
+std::size_t ParseEntry(const std::string& text)
+{
+    return static_cast<std::size_t>(ParseIntArgument(text, 0, 65535, "ENTRY"));
+}
+
+std::uint16_t ParseGrams(const std::string& text)
+{
+    return static_cast<std::uint16_t>(ParseIntArgument(text, 0, 65535, "GRAMS"));
+}
+
+// The start of the sentence that reports an edit of one entry; the meal's name comes next.
+std::string EditText(const DayEdit& edit, const std::string& item)
+{
+    const std::string grams = std::to_string(edit.entries.front().amount) + " g";
+    if (edit.kind == DayEdit::Kind::AmountChanged)
+        return "Changed " + item + " from " + std::to_string(edit.previousAmount) + " g to " + grams + " in ";
+    const bool added = edit.kind == DayEdit::Kind::Inserted;
+    return (added ? "Added " : "Removed ") + item + ", " + grams + (added ? ", to " : ", from ");
+}
+
+// What EditDay makes of a day file that does not exist.
+enum class MissingFile
+{
+    IsEmptyDay,
+    IsError,
+};
+
+// Makes one edit of one entry in the day file at path, saves the day and reports the edit. change
+// is given the editor and returns the result of the operation it calls on it.
+template <typename Change>
+int EditDay(const fs::path& path, MissingFile missing, Change change, Context& context)
+{
+    // Held from the read to the save: another run's edit in between would be lost.
+    const auto lock = CDayFileLock::Acquire(path);
+    if (!lock)
+        return Fail(context, lock.error());
+    // With IsEmptyDay the day stays empty when there is no file yet, so adding to a new name
+    // creates the day. A file that exists but cannot be read ends the command instead, which keeps
+    // its contents from being replaced by a day with one entry. With IsError the read is always
+    // tried, and its error tells that the file is missing.
+    CDay day;
+    std::error_code ec;
+    if (missing == MissingFile::IsError || fs::exists(fs::symlink_status(path, ec))) {
+        auto read = ReadDayFile(path);
+        if (!read)
+            return Fail(context, read.error());
+        day = std::move(read).value();
+    }
+    // The editor works on day itself, the object saved below. If the edit is refused, the
+    // function returns before the save and the file keeps its contents.
+    CDayEditor editor(day);
+    const Result<DayEdit> edit = change(editor);
+    if (!edit)
+        return Fail(context, edit.error());
+    if (const Status saved = SaveDayFile(day, path); !saved)
+        return Fail(context, saved.error());
+
+    // The report is put together after the save, so it never announces an edit that was not
+    // stored. The entry comes from the edit, since a removed one is no longer in the day.
+    const MealSlot slot = edit->meal;
+    const CFood& entry = edit->entries.front();
+    const std::string item = MakeListItem(entry.food).text;
+    JsonWriter json;
+    json.BeginObject().Key("file").String(path.string()).Key("meal").Int(static_cast<int>(slot));
+    json.Key("food").Int(entry.food).Key("grams").Int(entry.amount);
+    if (edit->kind == DayEdit::Kind::AmountChanged)
+        json.Key("previous").Int(edit->previousAmount);
+    json.Key("item").String(item).Key("nutrients");
+    NutrientArray(json, edit->nutrients);
+    // Counts the entries of this meal after the edit, not those of the day: adding to a meal that
+    // held two gives 3, removing from it gives 1.
+    json.Key("entries").Int(static_cast<std::int64_t>(day.Meal(slot).size())).EndObject();
+    const std::string text = EditText(*edit, PrintableText(item)) + std::string(MealSlotName(slot)) +
+                             " of " + PrintableText(path.string());
+    context.out << (context.json ? json.Text() : text) << '\n';
+    return kExitOk;
+}
+
 int Add(const std::vector<std::string>& args, Context& context)
 {
     RequireNoOptions(args);
     if (args.size() != 4 && args.size() != 5)
         throw UsageError{"day add takes a file, a meal, a food and optionally grams"};
-    const fs::path path = args[1];
-    // Meals are numbered from 0, so the last valid number is kMealCount - 1 and the cast cannot
-    // leave the day's meals.
-    const auto slot = static_cast<MealSlot>(ParseIntArgument(args[2], 0, kMealCount - 1, "MEAL"));
+    const MealSlot slot = ParseMeal(args[2]);
     const auto food = static_cast<FoodIndex>(ParseIntArgument(args[3], 0, 65535, "FOOD"));
     if (!IsBuiltinFood(food) && !IsPersonalFood(food))
         throw UsageError{"FOOD " + args[3] + " is neither a built-in food (0 - 960) nor a personal food"};
     // Without grams the entry is one serving, stored as the serving's weight.
-    const CFood entry =
-        args.size() == 5
-            ? CFood(food, static_cast<std::uint16_t>(ParseIntArgument(args[4], 0, 65535, "GRAMS")))
-            : OneServing(food);
-
-    // Held from the read to the save: another run's entry in between would be lost.
-    const auto lock = CDayFileLock::Acquire(path);
-    if (!lock)
-        return Fail(context, lock.error());
-    // Stays empty when there is no file yet, so adding to a new name creates the day. A file that
-    // exists but cannot be read ends the command instead, which keeps its contents from being
-    // replaced by a day with one entry.
-    CDay day;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        auto read = ReadDayFile(path);
-        if (!read)
-            return Fail(context, read.error());
-        day = std::move(read).value();
-    }
-    // The editor works on day itself, the object saved below. If the entry is refused, the
-    // function returns before the save and the file keeps its contents.
-    CDayEditor editor(day);
-    const auto added = editor.AddEntry(slot, entry);
-    if (!added)
-        return Fail(context, added.error());
-    if (const Status saved = SaveDayFile(day, path); !saved)
-        return Fail(context, saved.error());
-
-    // The report is put together after the save, so it never announces an entry that was not
-    // stored.
-    const std::string item = MakeListItem(food).text;
-    JsonWriter json;
-    json.BeginObject().Key("file").String(path.string()).Key("meal").Int(static_cast<int>(slot));
-    json.Key("food").Int(food).Key("grams").Int(entry.amount).Key("item").String(item).Key("nutrients");
-    NutrientArray(json, added->nutrients);
-    // Counts the entries of this meal, the new one included, not those of the day: adding to a
-    // meal that held two gives 3.
-    json.Key("entries").Int(static_cast<std::int64_t>(day.Meal(slot).size())).EndObject();
-    const std::string text = "Added " + PrintableText(item) + ", " + std::to_string(entry.amount) +
-                             " g, to " + std::string(MealSlotName(slot)) + " of " +
-                             PrintableText(path.string());
-    context.out << (context.json ? json.Text() : text) << '\n';
-    return kExitOk;
+    const CFood entry = args.size() == 5 ? CFood(food, ParseGrams(args[4])) : OneServing(food);
+    const auto change = [&](CDayEditor& editor) { return editor.AddEntry(slot, entry); };
+    return EditDay(args[1], MissingFile::IsEmptyDay, change, context);
+}
+
+int Set(const std::vector<std::string>& args, Context& context)
+{
+    RequireNoOptions(args);
+    if (args.size() != 5)
+        throw UsageError{"day set takes a file, a meal, an entry and grams"};
+    const MealSlot slot = ParseMeal(args[2]);
+    const std::size_t index = ParseEntry(args[3]);
+    const std::uint16_t grams = ParseGrams(args[4]);
+    const auto change = [&](CDayEditor& editor) { return editor.ChangeAmount(slot, index, grams); };
+    return EditDay(args[1], MissingFile::IsError, change, context);
+}
+
+int Remove(const std::vector<std::string>& args, Context& context)
+{
+    RequireNoOptions(args);
+    if (args.size() != 4)
+        throw UsageError{"day remove takes a file, a meal and an entry"};
+    const MealSlot slot = ParseMeal(args[2]);
+    const std::size_t index = ParseEntry(args[3]);
+    const auto change = [&](CDayEditor& editor) { return editor.DeleteEntry(slot, index); };
+    return EditDay(args[1], MissingFile::IsError, change, context);
 }
 
 class DayCommand final : public Command
 {
 public:
     std::string_view Name() const override { return "day"; }
-    std::string_view Summary() const override { return "show, total, create and extend day files"; }
+    std::string_view Summary() const override { return "show, total, create and edit day files"; }
     std::string_view Usage() const override { return kUsage; }
 
     int Execute(const std::vector<std::string>& args, Context& context) override
@@ -448,6 +517,10 @@
             return New(args, context);
         if (which == "add")
             return Add(args, context);
+        if (which == "set")
+            return Set(args, context);
+        if (which == "remove")
+            return Remove(args, context);
         throw UsageError{"unknown day operation \"" + which + "\""};
     }
 };
